The interrupts test that signals a forked child waits for the child to write its marker file, and it waits forever if that never happens. A child that cannot make its temporary, or that runs past the test pause, therefore hangs the run with no hint of the cause. An exception in the child can also escape back into the test framework. I want such a child to fail the test within a bounded time, with a readable reason. A child that ends the wrong way after the signal should be described in words, not as a raw wait status.

The signal test forks a child, which runs replaceAndStopBeforeTheRename. The parent then loops on the marker file, yielding until the file exists and has content. That condition looks only at the marker and never at the child. If the child ends before it writes the marker, nothing can make the condition false any more, so the parent spins until somebody stops the test run from outside.

The child already has two exits that lead there. It calls std::_Exit(3) when createTemporaryBeside returns a non-zero error number, and std::_Exit(4) when putTemporaryInPlace returns, which means that the pause did not hold. These codes are meant as diagnostics, but in both cases the parent is probably still in its loop, because no marker has been written. The code is then never read. The error number from createTemporaryBeside is lost as well, because the child compares it with 0 and discards it.

There is a third way out that has no code at all. writeAt and putTemporaryInPlace end the run with a failure report when they fail, and that report is probably an exception. Nothing in replaceAndStopBeforeTheRename catches one, so it would unwind through the test body in the child. The test framework would normally catch it there, and the forked copy would carry on with the remaining tests while the parent still waits. The child therefore needs to catch everything itself and leave through std::_Exit, so that it never returns into the test body.

For the parent, the direct remedy is to ask about the child on every turn of the loop. waitpid with WNOHANG returns the child's pid once it has ended and 0 while it is still running, so the parent can tell an early end from a slow start. This does not cover a child that stays alive without writing anything, so the wait also needs a deadline. I choose 60 seconds on steady_clock, which is generous for a loaded machine and immune to clock changes. When the deadline passes, the parent kills the child with SIGKILL and reaps it, so no process outlives the failed test.

A deadline alone would be simpler, but it would turn a failure that is known immediately into a minute of waiting, and it would still hide the exit code. Having the child send its reason through the marker is also possible, but the marker's content is taken as the name of the temporary, so mixing the two would blur what the test checks. Writing the reason to stderr keeps the marker as it is. A small function that prints the reason and calls std::_Exit serves all the child's own exits, and code 5 is free for exceptions.

Suppose createTemporaryBeside returns ENOSPC. At present the child exits with 3 in silence and the parent loops without end. With the new behaviour, the child prints "child: no temporary: " followed by the strerror text, and the test fails with "the child exited with 3 before writing the marker". The exit code and the stderr line together give the cause.

The check after the signal has a milder form of the same weakness, because its failure message is the raw status. If the child writes the marker but then leaves with code 4, Linux encodes that as 1024, and the reader has to decode it by hand. The new message is "the child exited with 4". For a child ended by a signal other than the expected one, it names that signal's number. The condition itself stays exactly as strict: the child must end by the signal that was sent. The check that the temporary exists under the marker's name also gains a message that shows the name.

Some details need care. Once waitpid has reaped the child in the waiting loop, its pid must not be signalled or waited for again, so the test has to stop at that point with a fatal failure. The marker lies beside the temporary directory and not inside it, so it is removed before that failure in case an empty one was left behind. The blocking waitpid after the signal remains, since it collects the status that the test is about.

In the passing case the sequence is the same as before: the marker appears, the signal is sent, the status is collected and the old content is checked. No separate test of the waiting helper seems worthwhile, because its failure path matters only when the signal test is already broken. The four signals SIGINT, SIGTERM, SIGHUP and SIGQUIT still go through the same body, so each of them gets the bounded wait and the clearer messages.

@@ -8,9 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <pthread.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -42,15 +47,50 @@
     EXPECT_FALSE(interruptsHeldHere());
 }
 
+// Ends a forked child at once, with the reason on stderr.
+[[noreturn]] void endChild(int code, const std::string& reason) {
+    std::fprintf(stderr, "child: %s\n", reason.c_str());
+    std::_Exit(code);
+}
+
 // In a child of its own: the temporary gets its hidden name, the run stops at
-// the test pause, and the signal comes.
-void replaceAndStopBeforeTheRename(const fs::path& target, const fs::path& marker) {
+// the test pause, and the signal comes. Whatever goes wrong ends the child
+// here, so that it never returns into the test.
+void replaceAndStopBeforeTheRename(const fs::path& target, const fs::path& marker) try {
     setenv("KARTEN_TEST_PAUSE", ("before-rename:" + marker.string()).c_str(), 1);
     ByteFile file;
-    if (createTemporaryBeside(file, target.string()) != 0) std::_Exit(3);
+    const int error = createTemporaryBeside(file, target.string());
+    if (error != 0) endChild(3, std::string("no temporary: ") + std::strerror(error));
     file.writeAt(0, "new", 3);
     putTemporaryInPlace(file, target.string());
-    std::_Exit(4);
+    endChild(4, "the replacement ran past the test pause");
+} catch (const std::exception& failure) {
+    endChild(5, failure.what());
+} catch (...) {
+    endChild(5, "an exception of unknown type");
+}
+
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until the child has written the marker. Returns an empty text then,
+// else what happened instead, with the child ended and reaped.
+std::string troubleBeforeTheMarker(pid_t child, const fs::path& marker) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!fs::exists(marker) || readFile(marker).empty()) {
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == child)
+            return "the child " + howItEnded(status) + " before writing the marker";
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return "the child wrote no marker within 60 seconds";
+        }
+        std::this_thread::yield();
+    }
+    return "";
 }
 
 TEST(Interrupts, ASignalBeforeTheRenameRemovesTheNamedTemporaryAndEndsByIt) {
@@ -63,13 +103,17 @@
         ASSERT_GE(child, 0);
         if (child == 0) replaceAndStopBeforeTheRename(dir / "A.INF", marker);
         // The child writes the marker once the temporary has its name.
-        while (!fs::exists(marker) || readFile(marker).empty()) std::this_thread::yield();
-        EXPECT_TRUE(fs::exists(readFile(marker)));
+        const std::string trouble = troubleBeforeTheMarker(child, marker);
+        if (!trouble.empty()) {
+            fs::remove(marker);
+            FAIL() << trouble;
+        }
+        EXPECT_TRUE(fs::exists(readFile(marker))) << "no temporary named " << readFile(marker);
         kill(child, signal);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         fs::remove(marker);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "the child " << howItEnded(status);
         EXPECT_EQ(readFile(dir / "A.INF"), "old");
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
     }
